The file named by `DOTBANNER_FRAME_STATS` holds only a timestamp per paint. Judging smoothness from it is guesswork, because a frame with nothing to shift leaves the same hole as a late one, and a cheap strip looks like a full repaint. Please offer an optional second file, `DOTBANNER_FRAME_SUMMARY=path`, with about one CSV row per active second: frames, how they were painted, schedule restarts, longest gap and longest paint. The timestamp file keeps its format. Partial paints must no longer pass for whole ones, so a frame following a partial expose repaints everything.

The existing measurement stores one number in `times` at the start of `paintEvent`, and `flush` appends those numbers to a file once a second. That answers when the view painted, but nothing about why or how. For tuning the motion, the missing part is the more useful one, because the view has several ways of producing a frame and their costs differ widely.

The worst ambiguity comes from the end of `scrollFrame`. When no line has moved by a whole pixel, `exposed` is empty, `repaint(exposed)` is skipped and `paintEvent` does not run. The timer frame happened on schedule, yet it leaves no timestamp. In the file, that looks exactly like a frame that came one interval late.

A second ambiguity is between a strip and a full repaint. `frame` calls `repaint()` when `scrollFrame` declines, and `scrollFrame` repaints just the incoming columns when it succeeds. Both produce one identical line in the timestamp file. If the scrolling path stops being used on some screen, the present output does not reveal it.

A third fact is known to the code and then lost. `frame` compares `m_nextFrameNs` with `current` after adding the interval, and restarts the schedule if the frame is more than one interval late. That is the precise definition of a stall here, so counting it at that spot is better than guessing it later from differences between timestamps.

I want these facts in a separate file with its own variable rather than as extra columns in the timestamp file. Scripts that read the timestamps probably expect one plain number per line, and that must stay valid. Each path works without the other: `FrameStats` is created when either variable is set, and the `write` helper ignores an empty path. With neither variable set, `m_stats` stays null and the new measuring code is skipped.

The summary is a small set of counters that is reset after each row. The columns are the time in milliseconds since the measuring began, then `frames`, `still`, `strips`, `whole`, `exposed`, `restarts`, and the longest gap and longest paint in microseconds. A header names them, so the file opens directly in a spreadsheet. I prefer counters to one record per frame, since they keep the frame path cheap and the file short.

Take an imagined second at 60 frames, where 15 frames find both shifts at 0 and the other 45 paint a strip. Today the file gains 45 timestamps, and the 15 holes look like trouble. With the summary, and supposing a longest gap of 17 ms and a longest paint of 0.4 ms, the row reads `1000,60,15,45,0,0,0,17000,400`. That says plainly that no frame was late enough to restart the schedule.

For the restart count, consider an interval of 16666667 ns and a frame due at 100 ms. If it runs at 110 ms, the next due time becomes about 116.7 ms, which is still ahead, so nothing is counted. If it runs at 120 ms, then 116.7 ms is already past. The schedule restarts from 120 ms as it does now, and `restarts` goes up by one.

Telling strips from whole paints exposes a flaw in `paintEvent`. It computes `whole` with `event->region().contains(rect())`, but `QRegion::contains` with a rectangle returns true as soon as the two overlap. A strip 2 pixels wide in a band 800 pixels wide therefore counts as whole. Using that value would put every strip in the wrong column, so I subtract the event's region from the view's rectangle and check that nothing is left.

I correct `whole` itself instead of computing a second value for the statistics, because two meanings of the word in one function would be a trap. This has one effect on drawing. When the window system exposes part of the band, `m_shownValid` now becomes false, and the next frame repaints everything, which is what the comment there already promises. For a strip painted by a frame, `m_frameTime` is set, so validity is left alone, and `scrollFrame` still stores the new offsets afterwards.

The longest gap is measured between timer frames, not between paints, so still frames do not inflate it. It also must not include time in which nothing was supposed to move. `updateAnimation` and `hideEvent` both stop the timer, so both places forget the previous frame, and the first frame after a pause or a hide starts a new measurement. A gap that spans a row boundary belongs to the row of the frame that ends it.

Paint duration runs from the entry of `paintEvent` to after `paintLines`. I end the painter explicitly before reading the clock when measuring is on, so that work done while the painter closes is included. The start reading also serves as the timestamp, so the old file gets the same kind of value from the same moment.

The columns need not add up. A paint requested through `update()` counts under `whole` without belonging to a timer frame, so `whole` can be above zero while `frames` is 0. A second without frames or paints writes no row, which keeps a paused or hidden band from filling the file with zeros. The leading time column shows such quiet stretches, and it also allows for the flush timer not firing at exactly 1000 ms. The destructor still flushes, so a short run gets its last row.

A test should set only `DOTBANNER_FRAME_SUMMARY`, paint the view once, destroy it, and expect the header followed by a row whose `whole` count is at least 1. A second case with only `DOTBANNER_FRAME_STATS` should find plain integers, one per line. For the corrected coverage check, repainting a small rectangle of a shown view outside a frame should raise `exposed` and leave `whole` alone. Exact timings should not be pinned, because the measuring uses a real `QElapsedTimer`.

@@ -19,39 +19,127 @@
 #include <vector>
 
 /**
- * Frame timestamps for measuring the motion, enabled by DOTBANNER_FRAME_STATS=path. Kept in
- * memory and appended to the file once a second, so the frame path only stores a number.
+ * Measurements of the motion. DOTBANNER_FRAME_STATS=path lists when each paint began;
+ * DOTBANNER_FRAME_SUMMARY=path gets a CSV row about once a second that tells how the frames
+ * were made. Both are kept in memory in between, so the frame path only stores numbers.
  */
 struct LedView::FrameStats
 {
-    explicit FrameStats(QString path)
-        : file(std::move(path))
+    enum class Paint { whole, strip, exposed };
+
+    /** What happened since the last summary row. */
+    struct Summary
+    {
+        int frames = 0;          ///< frames the timer ran
+        int still = 0;           ///< frames in which no line had moved a whole pixel
+        int strips = 0;          ///< frames that painted only the columns coming in
+        int whole = 0;           ///< paints of the whole view, by a frame or not
+        int exposed = 0;         ///< partial paints that no frame asked for
+        int restarts = 0;        ///< frames so late that the schedule restarted
+        qint64 longestGap = 0;   ///< nanoseconds between two frames of unbroken motion
+        qint64 longestPaint = 0; ///< nanoseconds
+    };
+
+    FrameStats(QString timesPath, QString summaryPath)
+        : file(std::move(timesPath))
+        , summaryFile(std::move(summaryPath))
     {
         clock.start();
         times.reserve(256);
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.close();
+        write(file, QIODevice::Truncate, QByteArray());
+        write(summaryFile, QIODevice::Truncate,
+              QByteArrayLiteral("ms,frames,still,strips,whole,exposed,restarts,maxGapUs,maxPaintUs\n"));
     }
     ~FrameStats() { flush(); }
 
+    void frameStarted()
+    {
+        const qint64 t = clock.nsecsElapsed();
+        ++summary.frames;
+        if (lastFrame)
+            summary.longestGap = std::max(summary.longestGap, t - *lastFrame);
+        lastFrame = t;
+    }
+
+    /** The time until the next frame is a rest, not a gap in the motion. */
+    void motionStopped() { lastFrame.reset(); }
+
+    /** Returns the moment the paint began, for paintFinished(). */
+    qint64 paintStarted()
+    {
+        const qint64 t = clock.nsecsElapsed();
+        times.push_back(t);
+        return t;
+    }
+
+    void paintFinished(Paint paint, qint64 began)
+    {
+        switch (paint) {
+        case Paint::whole:
+            ++summary.whole;
+            break;
+        case Paint::strip:
+            ++summary.strips;
+            break;
+        case Paint::exposed:
+            ++summary.exposed;
+            break;
+        }
+        summary.longestPaint = std::max(summary.longestPaint, clock.nsecsElapsed() - began);
+    }
+
     void flush()
+    {
+        flushTimes();
+        flushSummary();
+    }
+
+    void flushTimes()
     {
         if (times.empty())
             return;
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            QByteArray text;
-            for (qint64 t : times)
-                text += QByteArray::number(t) + '\n';
+        QByteArray text;
+        for (qint64 t : times)
+            text += QByteArray::number(t) + '\n';
+        write(file, QIODevice::Append, text);
+        times.clear();
+    }
+
+    void flushSummary()
+    {
+        // A second without frames or paints gets no row.
+        if (summary.frames == 0 && summary.whole == 0 && summary.exposed == 0)
+            return;
+        const qint64 values[] = {clock.nsecsElapsed() / 1000000, summary.frames, summary.still,
+                                 summary.strips, summary.whole, summary.exposed, summary.restarts,
+                                 summary.longestGap / 1000, summary.longestPaint / 1000};
+        QByteArray row;
+        for (qint64 value : values) {
+            if (!row.isEmpty())
+                row += ',';
+            row += QByteArray::number(value);
+        }
+        row += '\n';
+        write(summaryFile, QIODevice::Append, row);
+        summary = Summary();
+    }
+
+    /** Does nothing for an empty path: that file was not asked for. */
+    static void write(const QString &path, QIODevice::OpenMode mode, const QByteArray &text)
+    {
+        if (path.isEmpty())
+            return;
+        QFile out(path);
+        if (out.open(mode | QIODevice::WriteOnly))
             out.write(text);
-        }
-        times.clear();
     }
 
     QString file;
+    QString summaryFile;
     QElapsedTimer clock;
-    std::vector<qint64> times; ///< nanoseconds since the stats began, one per painted frame
+    std::vector<qint64> times; ///< nanoseconds since the stats began, one per paint
+    Summary summary;
+    std::optional<qint64> lastFrame; ///< when the last frame ran; none after a rest
     QTimer flushTimer;
 };
 
@@ -73,8 +161,9 @@
     m_frameClock.start();
 
     const QString statsPath = qEnvironmentVariable("DOTBANNER_FRAME_STATS");
-    if (!statsPath.isEmpty()) {
-        m_stats = std::make_unique<FrameStats>(statsPath);
+    const QString summaryPath = qEnvironmentVariable("DOTBANNER_FRAME_SUMMARY");
+    if (!statsPath.isEmpty() || !summaryPath.isEmpty()) {
+        m_stats = std::make_unique<FrameStats>(statsPath, summaryPath);
         m_stats->flushTimer.setInterval(1000);
         connect(&m_stats->flushTimer, &QTimer::timeout, this, [this] { m_stats->flush(); });
         m_stats->flushTimer.start();
@@ -177,6 +266,8 @@
 {
     const bool moving = isVisible() && (m_quotesLine.isMoving() || m_newsLine.isMoving());
     if (!moving) {
+        if (m_stats)
+            m_stats->motionStopped();
         m_frameTimer.stop();
         return;
     }
@@ -190,6 +281,8 @@
 {
     if (!(m_quotesLine.isMoving() || m_newsLine.isMoving()) || !isVisible())
         return;
+    if (m_stats)
+        m_stats->frameStarted();
     if (backingScale() != m_paintedScale) {
         // Moved to a screen of another pixel density: the tiles must be rendered anew.
         refresh();
@@ -199,8 +292,11 @@
     const qint64 interval = frameIntervalNs();
     const qint64 current = m_frameClock.nsecsElapsed();
     m_nextFrameNs += interval;
-    if (m_nextFrameNs < current)
+    if (m_nextFrameNs < current) {
         m_nextFrameNs = current + interval;
+        if (m_stats)
+            ++m_stats->summary.restarts;
+    }
     m_frameTimer.start(static_cast<int>((m_nextFrameNs - current + 500000) / 1000000));
     const double t = now();
     if (!scrollFrame(t)) {
@@ -245,6 +341,8 @@
     m_frameTime = t;
     if (!exposed.isEmpty())
         repaint(exposed);
+    else if (m_stats)
+        ++m_stats->summary.still;
     m_shownOffsets = offsets;
     return true;
 }
@@ -267,13 +365,13 @@
 
 void LedView::paintEvent(QPaintEvent *event)
 {
-    if (m_stats)
-        m_stats->times.push_back(m_stats->clock.nsecsElapsed());
+    const qint64 began = m_stats ? m_stats->paintStarted() : 0;
     QPainter painter(this);
     const double dpr = devicePixelRatioF();
     const double t = m_frameTime.value_or(now());
     // A paint of the whole view leaves a frame that the next one may scroll.
-    const bool whole = event->region().contains(rect());
+    // QRegion::contains() is true for a mere overlap, so look for what the region leaves out.
+    const bool whole = (QRegion(rect()) - event->region()).isEmpty();
     if (!whole && !m_frameTime) {
         // Part of the band exposed by the window system: painted at another moment than the
         // rest, so the next frame repaints everything instead of shifting the mismatch along.
@@ -289,6 +387,15 @@
     const int deviceWidth = static_cast<int>(std::ceil(width() * dpr));
     const int deviceHeight = static_cast<int>(std::ceil(height() * dpr));
     paintLines(painter, t, deviceWidth, deviceHeight);
+    if (m_stats) {
+        painter.end(); // whatever it still has to do belongs to the paint's duration
+        FrameStats::Paint paint = FrameStats::Paint::exposed;
+        if (whole)
+            paint = FrameStats::Paint::whole;
+        else if (m_frameTime)
+            paint = FrameStats::Paint::strip;
+        m_stats->paintFinished(paint, began);
+    }
 }
 
 void LedView::resizeEvent(QResizeEvent *event)
@@ -306,6 +413,8 @@
 void LedView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    if (m_stats)
+        m_stats->motionStopped();
     m_frameTimer.stop();
     m_shownValid = false;
 }
